When a check on page access fails in the frontend origins tests, GoogleTest has no text for a PageAccess, so the report does not say by name which access the address got and which it should have got. A failing access check should state the address, the access found and the access expected in words, so that a wrong grant can be understood from the test log alone.

The access checks compare two PageAccess values with EXPECT_EQ. PageAccess is a scoped enum with the values none, signIn and frontend, and it has no stream operator that I know of. GoogleTest therefore probably falls back to its generic form for such a type, which is the raw bytes or, in some versions, the underlying number. The table loop appends entry.url, so the address is there, but the reader still has to open the header and count enumerators to learn what was granted. These checks are about how much a page may reach, so the direction of a mismatch is the first thing I want to know.

I keep the comparison on the enum values and put it in a small predicate, reaches, which returns a testing::AssertionResult. On a match it succeeds silently. On a mismatch it writes the address, the access found and the access expected, with names from accessName. Because the comparison does not go through the names, it is as strict as before, and the names serve the message only. Comparing the results of accessName directly would be shorter, but with const char* EXPECT_EQ would compare pointers, and the check would then rest on the text helper being right.

The other obvious way is a PrintTo overload for PageAccess, which GoogleTest finds by argument-dependent lookup. It would have to stand in orv::launcher_ui::internals, outside this file's anonymous namespace. If another test file in the same program prints a PageAccess without that overload, or defines its own, the two translation units disagree about the same template. A local predicate avoids that question and needs no change to the header. It also uses only what gtest.h already declares, so no include is needed.

Take https://embed.page.test/on_login_success?code=1 in the configuration test, where signIn is expected. If accessOf wrongly gave none, the present check would show the two values in the generic form, amounting to 0 against 1. With the predicate the message reads "https://embed.page.test/on_login_success?code=1 reaches none instead of signIn". For https://login.page.test/sign-in, where none is expected, a wrong frontend would read "https://login.page.test/sign-in reaches frontend instead of none", which shows at once that the page got too much. When accessOf answers as expected, both forms pass and print nothing.

The switch in accessName has no default label, so a compiler with the usual warnings can point out an enumerator added later without a name. After the switch it returns a fallback text, so a value outside the enum still gives a readable message, and the check still fails because the values differ. The loop no longer needs to stream entry.url, since the predicate writes the address itself. The addresses and expected accesses stay as they are, so these tests pin down the same behaviour and need no further cases.

@@ -19,6 +19,32 @@
 // cases are measured against. No test creates that folder, so the answers expected for it have to
 // hold without the files on disk.
 const QUrl frontendPage("file:///opt/orv/gui/index.html");
+
+// The access as failure messages write it; GoogleTest has no text of its own for the enum.
+const char* accessName(PageAccess access)
+{
+    switch (access) {
+    case PageAccess::none:
+        return "none";
+    case PageAccess::signIn:
+        return "signIn";
+    case PageAccess::frontend:
+        return "frontend";
+    }
+    return "an unknown access";
+}
+
+// Whether a document at the address gets exactly the expected access. The values are compared, not
+// their names; a failure states the address with the access found and the one expected.
+testing::AssertionResult reaches(const FrontendOrigins& origins, const char* url, PageAccess expected)
+{
+    const PageAccess access = origins.accessOf(QUrl(url));
+    if (access == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << url << " reaches " << accessName(access) << " instead of "
+                                       << accessName(expected);
+}
 
 TEST(FrontendOrigins, AcceptsFilesOfTheFrontendFolderAndTheSignInOriginsOnly)
 {
@@ -90,7 +116,7 @@
         {"data:text/html,x", PageAccess::none},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(origins.accessOf(QUrl(entry.url)), entry.access) << entry.url;
+        EXPECT_TRUE(reaches(origins, entry.url, entry.access));
     }
 }
 
@@ -211,8 +237,8 @@
     EXPECT_FALSE(origins.isFrontend(QUrl("https://auth.page.test/authorize")));
     // The configuration must put each endpoint in its own role: embed gets sign-in access, while
     // login is a frontend page without any.
-    EXPECT_EQ(origins.accessOf(QUrl("https://embed.page.test/on_login_success?code=1")), PageAccess::signIn);
-    EXPECT_EQ(origins.accessOf(QUrl("https://login.page.test/sign-in")), PageAccess::none);
+    EXPECT_TRUE(reaches(origins, "https://embed.page.test/on_login_success?code=1", PageAccess::signIn));
+    EXPECT_TRUE(reaches(origins, "https://login.page.test/sign-in", PageAccess::none));
     EXPECT_FALSE(origins.isFrontend(QUrl("https://users.page.test/")));
     EXPECT_TRUE(origins.isFrontend(QUrl("file:///opt/orv/gui/index.html")));
 }
